When a live event has no live input, its placeholder picture is always fully transparent black. On the output this cannot be told apart from a missing picture, so someone checking a channel cannot see that the placeholder is what is playing. Let the environment variable KVR_LIVE_PLACEHOLDER choose the picture. The value "bars" should give eight opaque vertical colour bars, and six hexadecimal digits (RRGGBB) should give one opaque colour. Without the variable, or with an empty value, the picture must stay as it is today. Any other value should also give the blank picture and log a problem that quotes the value.

The placeholder frame is painted in one step. Between lockBaseAddress and unlockBaseAddress, a memset writes zero over all dataSize() bytes, and the comment above it says what that means: black with an alpha of 0. There is no branch and no input, so every live event without a live input gets exactly the same invisible picture.

That is a sensible thing to put on air, because a transparent frame disturbs nothing beneath it. It is a poor thing to test with. If the output is black, the placeholder may be playing correctly, or the picture may have been lost further down the chain, and nothing in the frame separates the two cases. What I want is a way to make the placeholder visible on request, without touching what it does by default.

The choice has to come from outside the reader's interface. A new setter would need a declaration in the class's header and a caller that knows about it, and this is a checking aid rather than a property of a clip. An environment variable needs neither: whoever starts the program sets it, and no consumer has to change. I call it KVR_LIVE_PLACEHOLDER, after the prefix that the classes here already carry.

Two kinds of picture seem worth having. A single colour answers whether the placeholder is there at all. Colour bars also show whether channels are swapped and whether the picture is stretched or cropped, which a flat colour cannot reveal. Both are the same thing once I describe a picture as a list of equally wide columns: a colour is one column, and the bars are eight. One fill routine then serves both, and an empty list can stand for the blank picture.

For the colour I accept exactly six hexadecimal digits, in either case, and I always make the result opaque. I considered eight digits with an alpha, but that raises the question whether the colour components are meant to be premultiplied, and the answer depends on the code that composites the frame. With an alpha of 255 both readings give the same bytes, so the question does not arise. It also fits the purpose, since a half-transparent marker would be harder to recognise.

The digits need a check of their own before conversion. QByteArray::fromHex skips characters that are not hexadecimal, so a mistyped value would quietly turn into a shorter array, and reading three bytes from it would be wrong. I therefore test the length and run isxdigit over every character first. After that, fromHex is certain to return three bytes. The cast to unsigned char before isxdigit matters, because a negative char would be undefined behaviour there.

A concrete value shows the difference. With KVR_LIVE_PLACEHOLDER set to FF8000, the present lines ignore it and the first pixel is the bytes 0, 0, 0, 0. Under the new lines the list holds one column with the bytes 255, 255, 128, 0, which are alpha, red, green and blue, and every pixel of the frame gets them. This relies on the 32-bit ARGB format storing alpha first in memory, which its name suggests and which a test on the raw bytes should pin down.

With the value bars, the column for a pixel is x times the number of columns, divided by the width. For a width of 1920, pixels 0 to 239 take the first bar, white at 191 for each component, and pixel 240 starts the yellow bar with the bytes 255, 191, 191, 0. The last bar, from pixel 1680 on, is black but opaque, so it holds 255, 0, 0, 0 and differs from the blank picture in its alpha. The level 191 is 75 percent of 255, the usual level for simple bars.

I keep the memset and paint over it, rather than choosing between the two. The buffer's rows are aligned, so bytesPerRow may be larger than four bytes times the width, and dataSize covers that padding as well. Clearing everything first means that the padding holds zeros whichever picture is chosen. The cost is one extra pass over the memory, only when the variable selects a picture, and for a single frame per reader that does not matter.

The fill itself computes only the first row pixel by pixel and then copies that row to the others, since the columns are vertical and all rows are equal. Each destination row is found through bytesPerRow and not through the width, which is what keeps the picture straight if the rows are padded. The copy length is the width times the size of a pixel, so it stops before the padding.

A value that is neither bars nor six digits must not stop a live event, so the reader falls back to the blank picture. Falling back silently would be a trap, though: the person who set the variable would see black and conclude that the placeholder is not playing. I log the value at level 1 with the show flag set, so that it is marked as a problem and reaches the operator display. A value such as #FF8000 has seven characters and lands here, as does Bars with a capital letter. An empty variable counts as unset and logs nothing.

The variable is read when the frame is built, after the pixel buffer has been created successfully. If creation fails, the function has already returned null, and there is no point in complaining about a picture that will not be painted. Reading it at that moment also matches the rule in the opening comment that settings must be in place before the first pull. A process-wide cached value would save almost nothing and would make the option awkward to test, so I do not keep one.

The opening comment calls the result one blank picture, which is no longer always true, so that wording has to change, and the comment should also say what the variable does and when it is read. The comment at the memset stays correct for the default, but it should mention that the padding keeps its zeros under the other pictures. The timing and the sample's format are computed after the unlock and need nothing from the chosen picture.

Tests should set the variable with qputenv and clear it afterwards. With it unset, every byte of the frame must be 0, which protects the default. With FF8000, the first and the last pixel of the first and the last row should hold 255, 255, 128, 0. With bars, the pixels on both sides of a column boundary are the interesting ones, for example 239 and 240 at a width of 1920. An unusable value such as FF80 must still deliver a frame, and that frame must be entirely zero.

@@ -1,18 +1,32 @@
 /*
- * Supplies one blank picture through the asset reader interface, so that a consumer can treat it
+ * Supplies one picture through the asset reader interface, so that a consumer can treat it
  * like any opened file. Loading only fills in the base reader's type, description and validity,
  * and the setters store the timing that the getters and the frame's own timing are later computed
  * from. The frame is built on the first pull, so a frame duration or start position must be set
  * before it to have an effect. The base's finished flag then ends the reading, whether or not the
  * frame could be made.
+ *
+ * The picture is blank, that is fully transparent black, unless the environment variable
+ * KVR_LIVE_PLACEHOLDER asks for one that can be seen on the output: "bars" gives opaque colour
+ * bars, six hexadecimal digits (RRGGBB) give one opaque colour. It is read when the frame is
+ * built.
  */
 #include "KVRIOLib/decoding/KVRLiveAssetReader.h"
 
 #include "KVRIOLib/Utilities/KVRLogController.h"
 #include "platform/PixelBuffer.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,6 +35,79 @@
 
 // Code logged when a made picture cannot become a sample buffer.
 constexpr int kSampleBufferCreationFailed = -12710;
+
+// The environment variable that chooses the picture, and its value for colour bars.
+constexpr char kPictureVariable[] = "KVR_LIVE_PLACEHOLDER";
+constexpr char kColorBarsValue[] = "bars";
+
+// One pixel as the 32-bit ARGB format stores it: alpha, red, green, blue.
+using PixelBytes = std::array<uint8_t, 4>;
+
+constexpr uint8_t kOpaque = 255;
+constexpr uint8_t kBarLevel = 191; // 75 % of 255
+
+// The bars from left to right.
+constexpr std::array<PixelBytes, 8> kColorBars{{
+    {kOpaque, kBarLevel, kBarLevel, kBarLevel}, // white
+    {kOpaque, kBarLevel, kBarLevel, 0},         // yellow
+    {kOpaque, 0, kBarLevel, kBarLevel},         // cyan
+    {kOpaque, 0, kBarLevel, 0},                 // green
+    {kOpaque, kBarLevel, 0, kBarLevel},         // magenta
+    {kOpaque, kBarLevel, 0, 0},                 // red
+    {kOpaque, 0, 0, kBarLevel},                 // blue
+    {kOpaque, 0, 0, 0},                         // black
+}};
+
+// The equally wide columns of the picture that the text names, from left to right: one for a
+// plain colour. Empty when the text names no picture.
+std::vector<PixelBytes> columnsFromText(const QByteArray &text)
+{
+    if (text == kColorBarsValue)
+        return std::vector<PixelBytes>(kColorBars.begin(), kColorBars.end());
+
+    // Checked here because fromHex skips characters that are no digits instead of refusing them.
+    const bool isColor = text.size() == 6 && std::all_of(text.cbegin(), text.cend(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    if (!isColor)
+        return {};
+    const QByteArray rgb = QByteArray::fromHex(text);
+    const PixelBytes pixel{kOpaque, uint8_t(rgb.at(0)), uint8_t(rgb.at(1)), uint8_t(rgb.at(2))};
+    return std::vector<PixelBytes>(1, pixel);
+}
+
+// The columns the environment asks for; empty for the blank picture. A value that names no
+// picture is logged, as the blank picture alone would not tell that it was refused.
+std::vector<PixelBytes> placeholderColumns()
+{
+    const QByteArray text = qgetenv(kPictureVariable);
+    if (text.isEmpty())
+        return {};
+    std::vector<PixelBytes> columns = columnsFromText(text);
+    if (columns.empty())
+        KVRLogController::logMessage(
+            QStringLiteral("Unknown live event placeholder \"%1\", using the blank picture")
+                .arg(QString::fromLocal8Bit(text)),
+            1, true);
+    return columns;
+}
+
+// Paints the columns over the whole picture; there must be at least one. The padding after each
+// row is left alone.
+void fillWithColumns(platform::PixelBuffer &pixelBuffer, const std::vector<PixelBytes> &columns)
+{
+    const std::size_t width = std::size_t(pixelBuffer.width());
+    const std::size_t height = std::size_t(pixelBuffer.height());
+    const std::size_t bytesPerRow = pixelBuffer.bytesPerRow();
+    uint8_t *const firstRow = pixelBuffer.baseAddress();
+    for (std::size_t x = 0; x < width; ++x) {
+        const PixelBytes &pixel = columns[x * columns.size() / width];
+        std::memcpy(firstRow + x * pixel.size(), pixel.data(), pixel.size());
+    }
+    // Columns are vertical, so every other row equals the first.
+    for (std::size_t y = 1; y < height; ++y)
+        std::memcpy(firstRow + y * bytesPerRow, firstRow, width * sizeof(PixelBytes));
+}
 
 } // namespace
 
@@ -121,9 +208,13 @@
         m_finishedReading = true;
         return nullptr;
     }
-    // Black with an alpha of 0: every pixel the 32-bit pattern 0.
+    const std::vector<PixelBytes> columns = placeholderColumns();
+    // Black with an alpha of 0: every pixel the 32-bit pattern 0. The padding of the rows keeps
+    // these zeros under a picture of columns too.
     pixelBuffer->lockBaseAddress();
     std::memset(pixelBuffer->baseAddress(), 0, pixelBuffer->dataSize());
+    if (!columns.empty())
+        fillWithColumns(*pixelBuffer, columns);
     pixelBuffer->unlockBaseAddress();
 
     std::shared_ptr<platform::SampleBuffer> sampleBuffer;
